The tests for the sending dialogs leave much of what a user can do there unchecked. They should also cover:
- cancelling the pre-send dialog, and going on without a report stream;
- printing the warnings, and looking at the text to be sent;
- a report title without a company name or fiscal number;
- leaving the warnings dialog by its buttons or by a link to a page;
- saving every report mark, an unknown letter number, and preferences without settings;
- a PDF choice that is accepted.

A mistake in any of these can block a sending or lose a user's choice. Existing checks must stay, and the program itself must not change.

The fixture drives each dialog through hooks, so most of these cases need only a new scenario and no new machinery. The gap is in the scenarios. The pre-send test ends with a followed link, where Execute gives 1 and the page is 3. The warnings test ends with a link by name. The preferences test reads back one mark and one letter number. Each of these proves one route through a dialog that has several.

The pre-send dialog promises 0 only after "Doorgaan" and 1 otherwise. I want both directions pinned with real clicks. With bClose clicked, Execute must return 1, the page code must be -1000, and the report stream must still have size 0. The empty stream matters most, because a report composed for a cancelled sending would be a fault that the return value alone does not reveal.

The opposite case is a click on bbKeepSending with a null report stream. The dialog's contract says that the report is composed when a stream is given, so without one the dialog should simply go on and return 0. The page code is checked there too: -1000 shows that no link was followed. I pass 2 for the level argument there because the neighbouring test already goes on with that value.

A blocked dialog deserves its own scenario. The present block builds a local list by appending the code 90007 to the three standard warnings. I need the same list in a second test, so I move it into WaarschuwingenMetFout and let the present block call it. In the new scenario the disabled "Doorgaan" is clicked first, which Qt ignores, and then the fourth warning's link is followed. The result must be 1 and the page 7, since 90007 is severity 9 with page 7.

Printing and viewing go through the dialog's Afdrukken and ToonXml functions, which tests may replace. I record what arrives instead of opening a printer dialog or a viewer. For the viewer I expect exactly the lines passed to Execute, together with the same XBRL flag, and I run it for both values of that flag. Checking the flag matters because a viewer told the wrong kind would still receive the right lines.

For printed output I do not compare whole lines. The check list puts a print mark before each text and an empty line after it, and the mark is a matter of presentation. VerwachtInVolgorde therefore looks for each text in turn, starting after the line where the previous one was found. A missing text fails, and so does a text in the wrong order, while a different mark does not.

The report title is built from the company name and the fiscal number, each left out when empty. The fixture always supplies both, so the shorter forms are never composed. For a name without a number the title must be "Verzendverslag van Voorbeeldbedrijf", and for a number without a name "Verzendverslag (123456789)". With both empty, only "Verzendverslag" remains. I check VerslagPdfTitel directly and also the text that reaches the PDF writer through the dialog.

The recording writer puts the line count after the title, so I check that nothing but digits follows the expected title and its blank. That catches stray brackets or an extra " van ", which a prefix check would let through for the shorter titles. The count itself stays free, so the report can still gain lines.

To vary the environment I considered replacing VerslagOmgevingBron in each test. That would repeat the whole set of assignments and could drift from SetUp. Instead the fixture gets pasAan_, which runs last in the existing lambda and may change any value. When it is empty, the lambda returns what it returns today, so the present tests keep their surroundings. The same function also lets one test take the settings object away.

For the warnings dialog I run mode 0 with MagDoorgaan both true and false, using a warning of level 8, which must not clear the flag. When the flag is true, bbOk must be enabled and give mrOk; when it is false, bbOk must be disabled and bbCancel must give mrCancel. The step clicks whichever button is usable, so a wrong enabled state shows up as a failed check and the modal loop still ends. A separate test follows a link with page 4 and checks that GaNaarPagina gets 4 while the name route stays unused.

In the preferences form the present check reads "Verslag Dochters" and a BrievenIdx of 2. A wrong key for most other marks would pass unnoticed. The new test turns over every box, records the resulting states after the loop, and reads each key with the opposite value as its default, so a mark that is never written fails. Recording after the loop also keeps the check valid if one box influences another. A second opening must show the same states.

The letter number has a documented fallback: anything other than 2 or 3 means letter 1. With 4 stored, the form must check rbBrief[0] and leave 1 in the settings on closing; the same must hold for 0 and -1. Without a settings object, the form must show the defaults of TVerslagVoorkeur even though the file holds letter 3. Changes made there must leave the section as it was, and I open the form twice to show that nothing is carried over.

The send-settings test uses a writer that reports no printer, so it proves only the refusal of PDF. I add the accepted case. Starting from "r", choosing PDF must bring formaat_ to "p" and the group to index 0, and choosing RTF must bring back "r" and 1. The same run starts with "j" and "e" and switches both answers to "n", which must also disable ergHoeAkkoord. The four answer assignments move into ZetVerzendAntwoorden, so that both tests start from the same kind of return.

The remaining risk is timing, since the controls probably settle over several update cycles. The steps therefore wait for the state they depend on, such as formaat_ having become "p", and the runner turns a condition that never comes into a failure. I keep this scenario in one dialog and one open return, which avoids depending on how bindings behave when a return is released and allocated again. All existing assertions stay as they are.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -93,6 +97,9 @@
             o.Bedrijfsnaam = "Alpha BV";
             o.Pdf = formaat_ == "p";
             o.Formaat = &formaat_;
+            // Runs last, so a test can change any of the values above.
+            if (pasAan_)
+                pasAan_(o);
             return o;
         };
         // The preferences test relies on this value when it expects the vmBrieven mark to be off.
@@ -112,6 +119,8 @@
     QTemporaryDir map_;
     std::unique_ptr<TIniFile> ini_;
     std::string formaat_ = "p";
+    // A test's own changes to the surroundings; empty leaves them as SetUp made them.
+    std::function<void(TVerslagOmgeving&)> pasAan_;
 };
 
 // The code joins a severity and a page: 80012 shows up as icon 8 with page 12, and following 20003
@@ -120,6 +129,37 @@
 {
     return {{"Het RSIN ontbreekt.", 80012}, {"Controleer de datum van oprichting.", 20003},
             {"Ter informatie: de aangifte is volledig.", 10000}};
+}
+
+// The same three warnings and a fourth that blocks "Doorgaan": 90007 is severity 9 with page 7.
+std::vector<TBapiWaarschuwing> WaarschuwingenMetFout()
+{
+    std::vector<TBapiWaarschuwing> w = Waarschuwingen();
+    w.push_back({"Fout: het fiscale resultaat ontbreekt.", 90007});
+    return w;
+}
+
+// Expects the texts in the printed lines in this order, each on a later line than the one before. The
+// print mark in front of a text and the empty lines between them are left free.
+void VerwachtInVolgorde(const std::vector<std::string>& regels, const std::vector<std::string>& teksten)
+{
+    std::size_t regel = 0;
+    for (const std::string& tekst : teksten) {
+        while (regel < regels.size() && regels[regel].find(tekst) == std::string::npos)
+            ++regel;
+        ASSERT_LT(regel, regels.size()) << "missing or out of order: " << tekst;
+        ++regel;
+    }
+}
+
+// The answers that the send settings show: whether to wait for the client's approval and the report's
+// language vary, the way of approval and the channel are the same for every test.
+void ZetVerzendAntwoorden(TAangifteData& a, const std::string& wacht, const std::string& taal)
+{
+    a.JaNee[JaNeeIndex("jn_wachtOpAkkoordKlant")] = wacht;
+    a.JaNee[JaNeeIndex("Antw_HoeAkkoordKlant")] = "e";
+    a.JaNee[JaNeeIndex("Antw_VerzendenVia")] = "d";
+    a.JaNee[JaNeeIndex("Antw_TAAL")] = taal;
 }
 
 TEST_F(SendingDialogs, PreSendDialogInListModeAndInSendingMode)
@@ -148,10 +188,7 @@
     {
         // A severity-9 warning disables "Doorgaan" although the XBRL text exists.
         TBapiMagDlg d;
-        auto w = Waarschuwingen();
-        // 90007 is severity 9 with page 7. It goes into a local copy of the list, so the other
-        // blocks keep their three warnings.
-        w.push_back({"Fout: het fiscale resultaat ontbreekt.", 90007});
+        const auto w = WaarschuwingenMetFout();
         d.ToonModaal = [](TBapiMagDlg& dlg) {
             EXPECT_TRUE(dlg.bbKeepSending->isVisibleTo(&dlg));
             EXPECT_FALSE(dlg.bbKeepSending->isEnabled());
@@ -195,6 +232,83 @@
         // page code to tell the two apart.
         EXPECT_EQ(d.Execute(true, nullptr, false, pagina, true, 0, Waarschuwingen(), &xbrl), 1);
         EXPECT_EQ(pagina, 3);
+    }
+}
+
+TEST_F(SendingDialogs, PreSendDialogGoesOnOnlyAfterDoorgaan)
+{
+    const std::vector<std::string> xbrl = {"<xbrli:xbrl/>"};
+    {
+        // "Annuleren" leaves the report stream alone.
+        TMemoryStream stroom;
+        TBapiMagDlg d;
+        d.ToonModaal = [](TBapiMagDlg& dlg) {
+            dlg.bClose->click();
+            return 0;
+        };
+        int pagina = 0;
+        EXPECT_EQ(d.Execute(true, &stroom, false, pagina, true, 2, Waarschuwingen(), &xbrl), 1);
+        EXPECT_EQ(pagina, -1000);
+        EXPECT_EQ(stroom.Size(), 0);
+    }
+    {
+        // A blocked "Doorgaan" ignores the click, while the link of the blocking warning still works.
+        TMemoryStream stroom;
+        TBapiMagDlg d;
+        d.ToonModaal = [](TBapiMagDlg& dlg) {
+            EXPECT_EQ(dlg.HlvCheckList1->Count(), 4);
+            dlg.bbKeepSending->click();
+            dlg.HlvCheckList1->OnHyperLinkCall(dlg.HlvCheckList1->Item(3).Waarde, "");
+            return 0;
+        };
+        int pagina = 0;
+        EXPECT_EQ(d.Execute(true, &stroom, false, pagina, true, 0, WaarschuwingenMetFout(), &xbrl), 1);
+        EXPECT_EQ(pagina, 7);
+        EXPECT_EQ(stroom.Size(), 0);
+    }
+    {
+        // Without a report stream there is nothing to compose, and the sending still goes on.
+        TBapiMagDlg d;
+        d.ToonModaal = [](TBapiMagDlg& dlg) {
+            dlg.bbKeepSending->click();
+            return 0;
+        };
+        int pagina = 0;
+        EXPECT_EQ(d.Execute(true, nullptr, false, pagina, true, 2, Waarschuwingen(), &xbrl), 0);
+        EXPECT_EQ(pagina, -1000);
+    }
+}
+
+TEST_F(SendingDialogs, PreSendDialogPrintsTheWarningsAndShowsTheTextToSend)
+{
+    const std::vector<std::string> tekst = {"<xbrli:xbrl>", "</xbrli:xbrl>"};
+    for (bool xbrl : {true, false}) {
+        SCOPED_TRACE(xbrl);
+        TBapiMagDlg d;
+        std::vector<std::string> gedrukt;
+        d.Afdrukken = [&](const std::vector<std::string>& regels) {
+            gedrukt = regels;
+            return true;
+        };
+        std::vector<std::string> getoond;
+        // Starts at the wrong value, so a viewer that is never asked for fails the test.
+        bool alsXbrl = !xbrl;
+        d.ToonXml = [&](const std::vector<std::string>& regels, bool soort) {
+            getoond = regels;
+            alsXbrl = soort;
+        };
+        d.ToonModaal = [](TBapiMagDlg& dlg) {
+            dlg.bbAfdrukClick();
+            dlg.sbXMLViewerClick();
+            return 0;
+        };
+        int pagina = 0;
+        // Neither printing nor looking counts as "Doorgaan".
+        EXPECT_EQ(d.Execute(xbrl, nullptr, false, pagina, true, 0, Waarschuwingen(), &tekst), 1);
+        VerwachtInVolgorde(gedrukt, {"Het RSIN ontbreekt.", "Controleer de datum van oprichting.",
+                                     "Ter informatie: de aangifte is volledig."});
+        EXPECT_EQ(getoond, tekst);
+        EXPECT_EQ(alsXbrl, xbrl);
     }
 }
 
@@ -232,6 +346,47 @@
             EXPECT_NE(inhoud.find("\\titlepg"), std::string::npos);
         }
     }
+    VrijAangifte();
+}
+
+TEST_F(SendingDialogs, ReportTitleLeavesOutAnEmptyNameOrNumber)
+{
+    struct TGeval {
+        std::string Naam;
+        std::string Nummer;
+        std::string Titel;
+    };
+    const std::vector<TGeval> gevallen = {
+        {"Voorbeeldbedrijf", "123456789", "Verzendverslag van Voorbeeldbedrijf (123456789)"},
+        {"Voorbeeldbedrijf", "", "Verzendverslag van Voorbeeldbedrijf"},
+        {"", "123456789", "Verzendverslag (123456789)"},
+        {"", "", "Verzendverslag"},
+    };
+    const std::vector<std::string> xbrl = {"<xbrli:xbrl/>"};
+    MaakAangifte();
+    ZetPdfSchrijverMaker([] { return std::make_unique<OpnamePdf>(true); });
+    for (const TGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.Titel);
+        EXPECT_EQ(VerslagPdfTitel(geval.Naam, geval.Nummer), geval.Titel);
+        pasAan_ = [&geval](TVerslagOmgeving& o) {
+            o.Bedrijfsnaam = geval.Naam;
+            o.FiNummer = geval.Nummer;
+        };
+        TMemoryStream stroom;
+        TBapiMagDlg d;
+        d.ToonModaal = [](TBapiMagDlg& dlg) {
+            dlg.bbKeepSending->click();
+            return 0;
+        };
+        int pagina = 0;
+        EXPECT_EQ(d.Execute(true, &stroom, false, pagina, true, 2, Waarschuwingen(), &xbrl), 0);
+        const std::string kop = "%PDF " + geval.Titel + " ";
+        const std::string inhoud = Inhoud(stroom);
+        EXPECT_TRUE(inhoud.starts_with(kop)) << inhoud;
+        // Only the line count may follow, so a stray part of a longer title is noticed.
+        EXPECT_EQ(inhoud.find_first_not_of("0123456789", kop.size()), std::string::npos) << inhoud;
+    }
+    pasAan_ = nullptr;
     VrijAangifte();
 }
 
@@ -274,6 +429,55 @@
     }
 }
 
+TEST_F(SendingDialogs, WarningsDialogGoesOnOnlyWhenTheListAllowsIt)
+{
+    for (bool mag : {true, false}) {
+        SCOPED_TRACE(mag);
+        TWarningList lijst;
+        lijst.Modus = 0;
+        lijst.MagDoorgaan = mag;
+        // Below the error level, so the flag stays as it was set.
+        lijst.VoegToe(8, "Andere pagina", 4, "", 0, 0, "");
+        EXPECT_EQ(lijst.MagDoorgaan, mag);
+        TdlgWaarschuwingen d;
+        d.HuidigePaginaCode = [] { return 2; };
+        const int resultaat = RunModaal(d, &lijst, {[&] {
+            EXPECT_EQ(d.bbOk->isEnabled(), mag);
+            // Clicks a button that works even when the check above fails, so the dialog always closes.
+            (d.bbOk->isEnabled() ? d.bbOk : d.bbCancel)->click();
+        }});
+        EXPECT_EQ(resultaat, mag ? mrOk : mrCancel);
+    }
+}
+
+TEST_F(SendingDialogs, WarningsDialogPrintsItsListAndFollowsALinkToAPage)
+{
+    TWarningList lijst;
+    lijst.Modus = 1;
+    lijst.VoegToe(7, "Andere pagina", 4, "", 0, 0, "");
+    lijst.VoegToe(7, "Huidige pagina", 2, "", 0, 0, "");
+    TdlgWaarschuwingen d;
+    d.HuidigePaginaCode = [] { return 2; };
+    int naarPagina = -1;
+    d.GaNaarPagina = [&](int pagina) { naarPagina = pagina; };
+    std::string naarToc;
+    d.GaNaarTocNaam = [&](const std::string& naam) { naarToc = naam; };
+    std::vector<std::string> gedrukt;
+    d.Afdrukken = [&](const std::vector<std::string>& regels) {
+        gedrukt = regels;
+        return true;
+    };
+    const int resultaat = RunModaal(d, &lijst, {[&] {
+        d.sbPrintClick();
+        d.HyperLink(4, "");
+    }});
+    EXPECT_EQ(resultaat, mrCancel);
+    EXPECT_EQ(naarPagina, 4);
+    EXPECT_EQ(naarToc, "") << "a link with a page does not go by name";
+    // Printed in the order of the screen, the current page first.
+    VerwachtInVolgorde(gedrukt, {"Huidige pagina", "Andere pagina"});
+}
+
 TEST_F(SendingDialogs, PreferencesFormReadsAndWritesTheMarks)
 {
     // The stored number counts from 1 and the buttons from 0: 3 selects rbBrief[2], and choosing
@@ -299,6 +503,83 @@
     EXPECT_EQ(ini_->ReadInteger("VpbWin2022", "BrievenIdx", 0), 2);
 }
 
+TEST_F(SendingDialogs, PreferencesFormKeepsEveryMark)
+{
+    const TVerslagOmgeving omgeving = HuidigeVerslagOmgeving();
+    std::array<bool, vmAantal> gekozen{};
+    VerzendVerslagModaal() = [&](TVerzendVerslag& f) {
+        for (QCheckBox* mark : f.Marks)
+            mark->setChecked(!mark->isChecked());
+        // Recorded after the loop: what the form shows when it closes is what must be stored.
+        for (std::size_t i = 0; i < f.Marks.size(); ++i)
+            gekozen[i] = f.Marks[i]->isChecked();
+        for (std::size_t i = 0; i < f.BriefBestanden.size(); ++i)
+            EXPECT_EQ(f.BriefBestanden[i], BriefBestand(omgeving.DirBrieven, static_cast<int>(i) + 1));
+        return 0;
+    };
+    ToonVerzendVerslagVoorkeur(nullptr);
+    TVerslagVoorkeur bewaard;
+    bewaard.Laad(*ini_, omgeving.Sectie);
+    for (std::size_t i = 0; i < gekozen.size(); ++i) {
+        const char* sleutel = VerslagMarkeringen()[i].Sleutel;
+        // The default is the opposite value, so a mark that was not written fails.
+        EXPECT_EQ(ini_->ReadBool(omgeving.Sectie, sleutel, !gekozen[i]), gekozen[i]) << sleutel;
+        EXPECT_EQ(bewaard.Mark[i], gekozen[i]) << sleutel;
+    }
+    VerzendVerslagModaal() = [&](TVerzendVerslag& f) {
+        for (std::size_t i = 0; i < f.Marks.size(); ++i)
+            EXPECT_EQ(f.Marks[i]->isChecked(), gekozen[i]) << VerslagMarkeringen()[i].Sleutel;
+        return 0;
+    };
+    ToonVerzendVerslagVoorkeur(nullptr);
+}
+
+TEST_F(SendingDialogs, PreferencesFormTakesTheFirstLetterForAnUnknownNumber)
+{
+    const std::string sectie = HuidigeVerslagOmgeving().Sectie;
+    for (int opgeslagen : {0, 4, -1}) {
+        SCOPED_TRACE(opgeslagen);
+        ini_->WriteInteger(sectie, "BrievenIdx", opgeslagen);
+        bool eerste = false;
+        VerzendVerslagModaal() = [&](TVerzendVerslag& f) {
+            eerste = f.rbBrief[0]->isChecked();
+            return 0;
+        };
+        ToonVerzendVerslagVoorkeur(nullptr);
+        EXPECT_TRUE(eerste);
+        // Closing the form replaces the unknown number by that of the letter shown.
+        EXPECT_EQ(ini_->ReadInteger(sectie, "BrievenIdx", opgeslagen), 1);
+    }
+}
+
+TEST_F(SendingDialogs, PreferencesFormWithoutSettingsShowsTheDefaultsAndWritesNothing)
+{
+    const std::string sectie = HuidigeVerslagOmgeving().Sectie;
+    // In the file, but out of the form's reach: the first letter must show all the same.
+    ini_->WriteInteger(sectie, "BrievenIdx", 3);
+    std::vector<std::string> vooraf;
+    ini_->ReadSectionValues(sectie, vooraf);
+    pasAan_ = [](TVerslagOmgeving& o) { o.Instellingen = nullptr; };
+    int getoond = 0;
+    VerzendVerslagModaal() = [&](TVerzendVerslag& f) {
+        ++getoond;
+        const TVerslagVoorkeur standaard;
+        for (std::size_t i = 0; i < f.Marks.size(); ++i)
+            EXPECT_EQ(f.Marks[i]->isChecked(), standaard.Mark[i]) << VerslagMarkeringen()[i].Sleutel;
+        EXPECT_TRUE(f.rbBrief[0]->isChecked());
+        f.Marks[vmDochters]->toggle();
+        f.rbBrief[1]->setChecked(true);
+        return 0;
+    };
+    // The second time shows that the changes of the first were not kept anywhere.
+    ToonVerzendVerslagVoorkeur(nullptr);
+    ToonVerzendVerslagVoorkeur(nullptr);
+    EXPECT_EQ(getoond, 2);
+    std::vector<std::string> achteraf;
+    ini_->ReadSectionValues(sectie, achteraf);
+    EXPECT_EQ(achteraf, vooraf);
+}
+
 TEST_F(SendingDialogs, SendSettingsBindTheReturnAndFollowTheirRules)
 {
     MaakAangifte();
@@ -306,10 +587,7 @@
     // The answers must be in the return before the dialog opens, as the first step checks what it
     // took from them: "n" for waiting disables ergHoeAkkoord, while "e" still selects its index 1.
     a.Strings[StringIndex("_Ond_AchterNaam")] = "Jansen";
-    a.JaNee[JaNeeIndex("jn_wachtOpAkkoordKlant")] = "n";
-    a.JaNee[JaNeeIndex("Antw_HoeAkkoordKlant")] = "e";
-    a.JaNee[JaNeeIndex("Antw_VerzendenVia")] = "d";
-    a.JaNee[JaNeeIndex("Antw_TAAL")] = "n";
+    ZetVerzendAntwoorden(a, "n", "n");
     // With no PDF writer present, the later click on the PDF choice has to be turned down.
     ZetPdfSchrijverMaker([] { return std::make_unique<OpnamePdf>(false); });
     formaat_ = "r";
@@ -358,6 +636,43 @@
     VrijAangifte();
 }
 
+TEST_F(SendingDialogs, SendSettingsAcceptPdfWithAWriterAndTurnTheAnswersBack)
+{
+    MaakAangifte();
+    TAangifteData& a = Aangifte();
+    a.Strings[StringIndex("_Ond_AchterNaam")] = "Ondertekenaar";
+    ZetVerzendAntwoorden(a, "j", "e");
+    ZetPdfSchrijverMaker([] { return std::make_unique<OpnamePdf>(true); });
+    formaat_ = "r";
+    TkxDlgBapiTeken d;
+    // Each step waits for the effect of the one before it.
+    const int resultaat = RunModaal(d, nullptr, {
+        {[&] {
+            EXPECT_EQ(d.ergFormaat->ItemIndex(), 1);
+            d.ergAkkoord->Knop(0)->click();
+            QApplication::processEvents();
+        }, false, [&] { return d.ergECM->ItemIndex() == 0 && d.ergHoeAkkoord->isEnabled(); }},
+        {[&] {
+            EXPECT_EQ(a.JaNee[JaNeeIndex("jn_wachtOpAkkoordKlant")], "n");
+            d.ergEngels->Knop(0)->click();
+            d.ergFormaat->Knop(0)->click();
+            QApplication::processEvents();
+        }, false, [&] { return !d.ergHoeAkkoord->isEnabled(); }},
+        {[&] {
+            EXPECT_EQ(a.JaNee[JaNeeIndex("Antw_TAAL")], "n");
+            EXPECT_EQ(d.ergFormaat->ItemIndex(), 0);
+            d.ergFormaat->Knop(1)->click();
+            QApplication::processEvents();
+        }, false, [&] { return formaat_ == "p"; }},
+        {[&] {
+            EXPECT_EQ(d.ergFormaat->ItemIndex(), 1);
+            d.bbDoorgaan->click();
+        }, false, [&] { return formaat_ == "r"; }},
+    });
+    EXPECT_EQ(resultaat, mrOk);
+    VrijAangifte();
+}
+
 TEST_F(SendingDialogs, StartUpInstallsTheEntriesOfTheMainFormAndItsFrame)
 {
     InstalleerVerzendDialogen();
